State subscribers and waiters run in the middle of a start-up state change, and the failure and restart code carries on as if they had done nothing.

- If a State subscriber destroys the object when it hears a final state, or the step back to NotInitialized, freed memory is used. The same happens when any callback destroys it during an offline failure.
- If a callback brings the network back during an offline failure, the restart is missed.
- If a subscriber calls Initialize() on hearing NotInitialized, a second start follows and is refused with an error.

All of these should work cleanly, and a subscriber's own restart should count as late.

SetState is where outside code gets to run. It stores the result through _initResult.SetValue, which calls every State subscriber synchronously, and then it walks the waiters. Either kind of callback can do anything the main thread may do, including destroying the state machine, starting it again or writing a new reachability value. The question for each step that follows a SetState call is whether it still holds after such a callback.

The waiter walk already asks part of that question. It holds a copy of the lifetime token on the stack and returns when a waiter has let go of the object. That token is taken too late, though: SetValue has already run by then. If a subscriber destroys the object on hearing Initialized, the next thing SetState does is lock waitersMutex_, which is a member of a destroyed object. It then reads _initStateEvent, _initResult and lifetime_ as well, so the check that is meant to catch this case is itself made from freed memory.

The cure in SetState is to take the token before SetValue and test it straight afterwards. Subject makes this sound: its notification walks a local snapshot of the entries and a local copy of the value, so SetValue touches no member of its own after the last subscriber returns. The walk then reuses the same token, and its comment only needs to speak about the snapshot.

FailWhileOffline has the same problem one level up. It calls Fail, which ends in SetState, and then assigns reachabilityListener_. If a subscriber or a waiter destroys the object when it hears FailedToInitialize, that assignment writes into freed memory even when SetState itself has returned safely. So this function needs its own token, copied before Fail and tested after it.

When the object is gone, FailWhileOffline still has to answer true. The start did fail, and the callers in Module and SDKBridge return at once on true, whereas on false they go on to LogStartLine and Initialize(MakeSetResult()) on the same object. True is therefore both the correct answer and the only safe one.

The second gap in FailWhileOffline is about timing. The listener is connected only after Fail has run its callbacks, and the comment there gives a good reason: the restart must find a finished start to set back. But a change raised while those callbacks run reaches no listener. InternetConnectionManager raises its event only when the written value differs from the kept one, so the missed change is not raised again.

Take a WhenReady callback that hears FailedToInitialize and calls SetNetworkReachability with ReachableViaLocalAreaNetwork. With the present code the event goes out first and the listener is connected second, so the object stays at FailedToInitialize with NoInternet while the network is up. It recovers only if the reachability changes again to some reachable value. With the new code, the kept value is read once the listener is in place, it is ReachableViaLocalAreaNetwork, and the restart begins immediately.

I considered connecting the listener before Fail instead, which would close the window without a second read. The restart would then run nested inside the notification of the failure, so subscribers later in the list would hear FailedToInitialize after the new start's states. Keeping the order and passing the current value to OnNetworkReachabilityChanged avoids that. In the ordinary case the value is still NotReachable, the handler returns on its first line, and the listener stays connected exactly as it does now.

OnNetworkReachabilityChanged is the third place. It sets the state back to NotInitialized, then writes lateInitialized_ and calls the virtual Initialize(). If a subscriber destroys the object on the step back, both of those act on a dead object, and the virtual call is the more dangerous one. A token copied before SetState and tested after it settles this in the same way as in the other two functions.

There is a quieter case in the same function. NotInitialized is precisely the state in which Initialize() is accepted, so a subscriber that starts the object whenever it hears that state is reasonable. Today its start goes through with lateInitialized_ still false on the first restart, so its log lines lack the late wording. Control then returns here, and the second Initialize() finds the state at Initializing or already final. RefuseSecondStart turns it away with an Error line, although nothing is wrong.

Two small changes cover that. The flag moves ahead of the step back, so a start made by a subscriber is marked late like any other restart after the network returns. This cannot alter the text of the step back itself, because SetState reads the flag only for final results, and NotInitialized is not one. After the step back, the function calls Initialize() only if the state is still NotInitialized. For example, if the subscriber's start has already reached Initialized, the handler returns without a refusal or an Error line; if no subscriber interferes, the state is NotInitialized and the restart proceeds as before.

The guard in MakeSetResult does not help with any of this, since it tests the lifetime only before the report is passed to SetState. I want its comment to say so, because it is easy to read the guard as protection for the whole call. The comment at the head of the file should also state that callbacks run inside SetState and what they may do. The reachability comparison now appears in both the failure and the restart, so a small IsReachable helper beside IsInitialized keeps the two agreeing.

One limit is deliberate. The starting classes call LogStartLine after BeginStart, so an object destroyed on hearing Initializing cannot be rescued from this side alone. I leave BeginStart as it is and confine the work to final results, the offline failure and the restart.

Tests should pin down each case separately. One destroys the object from a State subscriber on Initialized, and others do so on the offline failure and on NotInitialized; these are best run under an address sanitizer. One writes a reachable value from a failure callback and expects the start to run again without a further network change. One starts the object from a subscriber on NotInitialized and expects a single start, late wording in the log and no Error line for a refused start. A plain offline failure followed by a network return should still restart once.

@@ -4,6 +4,10 @@
  * snapshot of the waiter list. An offline failure leaves a reachability listener behind, and that
  * listener sets the state back and calls the derived Initialize() again. The bases call
  * RefuseSecondStart before BeginStart, because BeginStart itself doesn't check the current state.
+ *
+ * State subscribers and waiters run inside SetState, and there they may destroy this object, start
+ * it again or bring the network back. The offline failure and the restart therefore look again at
+ * the object, the network and the state after their SetState before they go on.
  */
 #include "sdk/core/module/StartupStateMachine.h"
 
@@ -18,6 +22,11 @@
 
 namespace {
 bool IsInitialized(InitializationResult state) { return state == InitializationResult::Initialized; }
+
+// Any network will do, carrier data as well as a local one.
+bool IsReachable(os::NetworkReachability reachability) {
+  return reachability != os::NetworkReachability::NotReachable;
+}
 }  // namespace
 
 StartupStateMachine::StartupStateMachine() = default;
@@ -69,32 +78,49 @@
 }
 
 bool StartupStateMachine::FailWhileOffline(Utilities::LogLevel level) {
-  if (InternetConnectionManager::NetworkReachability() != os::NetworkReachability::NotReachable) return false;
+  if (IsReachable(InternetConnectionManager::NetworkReachability())) return false;
   constexpr std::string_view offline = "App is offline, will initialize again after being online.";
   if (level == Utilities::LogLevel::Error) {
     Logger().Error(offline);
   } else {
     Logger().Warn(offline);
   }
+  // Copied before Fail, because a subscriber or waiter that hears the failure may destroy this
+  // object, and then the listener below has no member left to go into.
+  const engine::CancellationToken gone = lifetime_.token();
   Fail(::QuillmoorGames::Toskel::FailureReason::NoInternet);
+  // Still true: the start did fail, and on true the bases return without using this object again.
+  if (gone.isCancellationRequested()) return true;
   // Connected only after the failure is stored, so the restart finds a finished start to set back.
   // The guard keeps a change that arrives after this object's end from reaching it.
   reachabilityListener_ = InternetConnectionManager::NetworkReachabilityChanged().Connect(
       lifetime_.Guard([this](os::NetworkReachability reachability) { OnNetworkReachabilityChanged(reachability); }));
+  // A callback that ran inside Fail may have brought the network back already. That change was
+  // raised before the listener was connected and isn't raised again, so the kept value is handed
+  // over here; while it is NotReachable, the call does nothing and the listener stays.
+  // No member is touched after this call, as the restart runs callbacks too.
+  OnNetworkReachabilityChanged(InternetConnectionManager::NetworkReachability());
   return true;
 }
 
 void StartupStateMachine::OnNetworkReachabilityChanged(os::NetworkReachability reachability) {
-  if (reachability == os::NetworkReachability::NotReachable) return;
+  if (!IsReachable(reachability)) return;
   // One restart per offline failure: if the new start finds the network gone again,
   // FailWhileOffline connects anew.
   reachabilityListener_.Disconnect();
   failureReason_ = ::QuillmoorGames::Toskel::FailureReason::Unknown;
+  // Set before the step back and not only before Initialize(), whose log lines read it: a State
+  // subscriber that hears NotInitialized may call Initialize() itself, and that start is as late
+  // as the one below.
+  lateInitialized_ = true;
+  const engine::CancellationToken gone = lifetime_.token();
   // Without this step back, Initialize() would be turned away by RefuseSecondStart, as the state
   // is still FailedToInitialize.
   SetState(InitializationResult::NotInitialized);
-  // Set before Initialize(), whose log lines read it.
-  lateInitialized_ = true;
+  if (gone.isCancellationRequested()) return;  // a subscriber let go of this object
+  // Any other state means that a subscriber has made the restart already. A second Initialize()
+  // would only be refused, with an Error line about a start that is going well.
+  if (_initResult.Value() != InitializationResult::NotInitialized) return;
   Initialize();
 }
 
@@ -103,7 +129,8 @@
 StartupStateMachine::SetResult StartupStateMachine::MakeSetResult() {
   // The callback may report more than once, and each report is applied. After a failure and then
   // Initialized, a WhenReady waiter has been served by the failure and a WhenInitialized waiter by
-  // the success.
+  // the success. The guard looks at the lifetime only before a report is applied; a callback that
+  // destroys this object during the report is SetState's to handle.
   return lifetime_.Guard([this](InitializationResult result) { SetState(result); });
 }
 
@@ -120,7 +147,12 @@
                            InitializationDuration());
     }
   }
+  // Copied to the stack before any callback runs: the State subscribers that SetValue calls may
+  // destroy this object just as the waiters below may. Once the token reads as canceled, no member
+  // may be touched any more, the waiters' mutex included.
+  const engine::CancellationToken gone = lifetime_.token();
   _initResult.SetValue(result);
+  if (gone.isCancellationRequested()) return;  // a subscriber let go of this object
 
   std::shared_ptr<const WaiterList> waiters;
   {
@@ -129,9 +161,8 @@
   }
   // Every waiter hears the state as stored now, even if an earlier one reported another.
   const InitializationResult state = _initResult.Value();
-  // A copy held on the stack, like the waiter snapshot, so both can still be read if a callback
+  // The snapshot is held on the stack, like the token, so both can still be read if a waiter
   // destroys this object.
-  const engine::CancellationToken gone = lifetime_.token();
   for (const auto& waiter : *waiters) {
     if (gone.isCancellationRequested()) return;  // a waiter let go of this object
     if (!waiter->wants(state)) continue;
